The text that the title information tests use to compare two title records claims to hold everything a record says, but it leaves much out. A chapter's frame counts and angle block, a cell's place in its chain and its playing time, most of the video and audio attributes, three of the four sub-picture ids and the stored palette are missing. Two records that differ only there compare as equal, so a wrong answer could pass. The text should cover every value in the record, apart from the `size` members, and the comment should state that exception.

`record_text` turns a `kestrel_title_info_t` into a string so that two records can be compared with an ordinary string comparison. Its comment promises everything the record says, but the body picks a subset. A comparison built on it is only as strong as that subset: a member that never reaches the string can hold any value without the comparison noticing. The cause is simply that the function names its members by hand and stops early in each part.

The gaps are in each part of the string. The opening line starts with `status` and has neither the title's own number nor the angle asked for. A chapter gives `start_ticks` and `ticks`, but not `start_frames`, `start_rate`, `frames`, `rate` or `angle_block`. A cell gives its two sectors and its start in ticks, so its chapter, chain, cell number, angle, interleaving and length are all absent. The streams are thinner still: video stops at the size and aspect, audio at coding, language and id, and a sub-picture at its language and the first of its ids.

The sub-picture ids show the weakness best. The public header says that 16:9 video does not use the `KESTREL_SUBP_4_3` mode, which is index 0, so the id there is -1. Take a stream with `stream_ids` of -1, 34, 35 and 36, and another with -1, 35, 34 and 36. The present code writes "id -1" for both, and the two texts are equal. With all four ids written, the first gives "ids -1 34 35 36" and the second "ids -1 35 34 36", so the swap shows.

Chapters have the same problem in a quieter form. Suppose a chapter starts at tick 0 and lasts 259200 ticks, which is 72 frames at 25 a second. The present text ends "at 0 for 259200" whether `frames` holds 72 or 71. I want it to read "at 0@25=0 for 72@25=259200 angle block 0", where a wrong frame count or rate changes the string. The frames, rate, ticks order is the one the opening line already uses for the whole title, so I keep it for chapters and follow it for cells.

One alternative is to compare records member by member with separate expectations. That would give a more pointed failure message, but it would need a second function walking two records in step, including records of different lengths and null ones. Comparing raw memory is not possible either, because the records hold pointers and may have padding. Extending the existing string keeps the signature and the "null" answer, and string equality still does the work.

The `size` members stay out on purpose. They state how many bytes the library filled, not anything about the title, and both sides of a comparison come from the same library build. Since that is an exception to "everything", the comment has to say so. The counts need no text of their own, because each chapter, cell, audio stream and sub-picture already writes one line, so a different count gives a different number of lines.

Both palettes go in. The RGB colours are computed from the stored ones with rounding and clamping, so two different stored palettes can yield the same RGB values, and only `palette_ycrcb` would tell them apart. The video part remains under its null check, so a record without a video record still writes no video line. A language of "" still concatenates safely, because the array holds a terminated string.

No expected text needs to be rewritten as long as the string is only ever compared with another string from the same function, which is what its comment describes; that is worth a quick check. The added values should be the same for the same title and angle on an unchanged disc, since the header describes them as coming from the information files alone. What the comparison then pins down is that two answers to the same question agree in every value, not just in the times, sectors and ids written today. The cost is a longer text when a comparison fails, and labels such as "purpose" and "channels" keep that text readable.

@@ -357,10 +357,13 @@
 // over and over.  What a caller sees must not change: each answer is the one
 // a fresh reader gives, whatever was asked before on the same reader.
 
-// Everything a title's record says, as text, to set records side by side.
+// Everything a title's record says, as text, to set records side by side;
+// only the `size` members, which say nothing of the title, are left out.
 std::string record_text(const kestrel_title_info_t *t) {
   if (t == nullptr) return "null";
-  std::string s = std::to_string(t->status) + " set " + std::to_string(t->title_set) + "/" +
+  std::string s = "title " + std::to_string(t->title) + " angle " + std::to_string(t->angle) +
+                  " status " + std::to_string(t->status) + " set " +
+                  std::to_string(t->title_set) + "/" +
                   std::to_string(t->title_in_set) + " angles " + std::to_string(t->angles) +
                   " listed " + std::to_string(t->listed_chapters) + " time " +
                   std::to_string(t->frames) + "@" + std::to_string(t->rate) + "=" +
@@ -369,23 +372,45 @@
     const kestrel_chapter_t &c = *t->chapters[i];
     s += "chapter " + std::to_string(c.number) + " " + std::to_string(c.pgcn) + ":" +
          std::to_string(c.pgn) + " cells " + std::to_string(c.first_cell) + "+" +
-         std::to_string(c.cell_count) + " at " + std::to_string(c.start_ticks) + " for " +
-         std::to_string(c.ticks) + "\n";
+         std::to_string(c.cell_count) + " at " + std::to_string(c.start_frames) + "@" +
+         std::to_string(c.start_rate) + "=" + std::to_string(c.start_ticks) + " for " +
+         std::to_string(c.frames) + "@" + std::to_string(c.rate) + "=" + std::to_string(c.ticks) +
+         " angle block " + std::to_string(c.angle_block) + "\n";
   }
   for (int32_t i = 0; i < t->cell_count; ++i) {
     const kestrel_title_cell_t &c = *t->cells[i];
-    s += "cell " + std::to_string(c.cell.first_sector) + "-" + std::to_string(c.cell.last_sector) +
-         " at " + std::to_string(c.start_ticks) + "\n";
+    s += "cell " + std::to_string(c.cell.chapter) + ":" + std::to_string(c.cell.pgcn) + ":" +
+         std::to_string(c.cell.cell) + " angle " + std::to_string(c.cell.angle) + " interleaved " +
+         std::to_string(c.cell.interleaved) + " sectors " + std::to_string(c.cell.first_sector) +
+         "-" + std::to_string(c.cell.last_sector) + " at " + std::to_string(c.start_frames) +
+         "=" + std::to_string(c.start_ticks) + " for " + std::to_string(c.cell.frames) + "@" +
+         std::to_string(c.cell.rate) + "=" + std::to_string(c.ticks) + "\n";
   }
   if (t->video != nullptr)
     s += "video " + std::to_string(t->video->width) + "x" + std::to_string(t->video->height) +
-         " aspect " + std::to_string(t->video->aspect) + "\n";
-  for (int32_t i = 0; i < t->audio_count; ++i)
-    s += "audio " + std::to_string(t->audio[i]->coding) + " " + t->audio[i]->language + " id " +
-         std::to_string(t->audio[i]->stream_id) + "\n";
-  for (int32_t i = 0; i < t->subpicture_count; ++i)
-    s += "subpicture " + std::string(t->subpictures[i]->language) + " id " +
-         std::to_string(t->subpictures[i]->stream_ids[0]) + "\n";
+         " aspect " + std::to_string(t->video->aspect) + " modes " +
+         std::to_string(t->video->display_modes) + " mpeg " +
+         std::to_string(t->video->mpeg_version) + " format " +
+         std::to_string(t->video->video_format) + " rate " +
+         std::to_string(t->video->rate_numerator) + "/" +
+         std::to_string(t->video->rate_denominator) + " film " + std::to_string(t->video->film) +
+         " letterboxed " + std::to_string(t->video->letterboxed) + "\n";
+  for (int32_t i = 0; i < t->audio_count; ++i) {
+    const kestrel_audio_t &a = *t->audio[i];
+    s += "audio " + std::to_string(a.number) + " coding " + std::to_string(a.coding) + " " +
+         a.language + " id " + std::to_string(a.stream_id) + " channels " +
+         std::to_string(a.channels) + " rate " + std::to_string(a.sample_rate) + " bits " +
+         std::to_string(a.bits) + " purpose " + std::to_string(a.purpose) + " application " +
+         std::to_string(a.application) + "\n";
+  }
+  for (int32_t i = 0; i < t->subpicture_count; ++i) {
+    const kestrel_subpicture_t &p = *t->subpictures[i];
+    s += "subpicture " + std::to_string(p.number) + " " + p.language + " purpose " +
+         std::to_string(p.purpose) + " ids";
+    for (const int32_t id : p.stream_ids) s += " " + std::to_string(id);
+    s += "\n";
+  }
+  for (const uint32_t colour : t->palette_ycrcb) s += std::to_string(colour) + " ";
   for (const uint32_t colour : t->palette_rgb) s += std::to_string(colour) + " ";
   return s;
 }
